Calls that take bytes-like input refuse a memoryview whose items are not adjacent in memory, such as `memoryview(data)[::2]` or a reversed view, and raise `BufferError`, although the data is copied anyway. Accept such views and read them as the bytes that `bytes(view)` would give. Then callers with strided data need not flatten it themselves first. Contiguous buffers must keep giving the same bytes.

The `Bytes` constructor reads a `bytes` object in place and copies any other buffer into `copy_`. For that copy it calls `PyObject_GetBuffer` with `PyBUF_SIMPLE`, which asks the exporter for one contiguous block. An exporter whose items are spread out cannot honour that request, so a sliced memoryview fails with `BufferError`. It has already passed `PyObject_CheckBuffer` by then, so it counts as bytes-like and is still refused. The restriction gains nothing, because the bytes end up in a string of our own either way.

I want to request the buffer with `PyBUF_INDIRECT`, which lets the exporter describe shape, strides and suboffsets, and then let CPython do the gathering through `PyBuffer_ToContiguous` in C order. That is the order `bytes()` uses, so the result is easy to state and to check. I prefer this to walking the strides by hand, which would have to handle several dimensions, negative strides and suboffsets. Calling `bytes()` on the object first would also work, but it would make a second copy of every `bytearray`. I leave out the format flag, since the item format is irrelevant here and an exporter may be unable to name one.

Contiguous buffers deserve to keep their direct path. `PyBuffer_ToContiguous` would handle them too, but the string would first have to be resized, which fills it with zeros before the real copy. So I test `PyBuffer_IsContiguous` and use `assign` as today, and only the other buffers pay for the resize. The buffer has to be released on each way out, including when the string cannot be allocated or when the gathering call fails, so the existing try and catch shape stays around both branches. This makes the code long enough for a helper, and `copied_` is still set only after the copy succeeds.

Take `memoryview(b"O.l.a.")[::2]`. Today the `PyBUF_SIMPLE` request fails and the caller gets `BufferError`. With the new request, the buffer has a length of 3 and a stride of 2, it is not contiguous, and the copy becomes `b"Ola"`. For `bytearray(b"Sim.")`, both the old and the new code take four bytes through `assign`. Items wider than one byte keep their own bytes together, so a stepped view of an integer array gives the raw bytes of the selected items.

A test should compare a stepped view, a reversed view and a two-dimensional view with the result for `bytes(view)`. It should also cover an empty view and a plain `bytearray`, which must behave as before. Objects without the buffer protocol still get the `TypeError`, because that check comes first. Whole-text calls report offsets into the bytes they read, so for a stepped view the offsets probably count positions in the gathered bytes, not in the underlying object; a test can pin that down too.

@@ -70,6 +70,34 @@
   throw py::error_already_set();
 }
 
+namespace {
+
+// Copies the bytes of any buffer to *out, its items in C order.  The items
+// need not be adjacent: memoryview(data)[::2] gives the bytes that bytes()
+// makes of it.
+void CopyBuffer(py::handle data, std::string* out) {
+  // The items' format is not asked for: an exporter may have no name for it.
+  Py_buffer buffer;
+  if (PyObject_GetBuffer(data.ptr(), &buffer, PyBUF_INDIRECT) != 0) throw py::error_already_set();
+  try {
+    const std::size_t size = static_cast<std::size_t>(buffer.len);
+    if (PyBuffer_IsContiguous(&buffer, 'C')) {
+      out->assign(static_cast<const char*>(buffer.buf), size);
+    } else {
+      out->resize(size);
+      if (PyBuffer_ToContiguous(out->data(), &buffer, buffer.len, 'C') != 0) {
+        throw py::error_already_set();
+      }
+    }
+  } catch (...) {
+    PyBuffer_Release(&buffer);
+    throw;
+  }
+  PyBuffer_Release(&buffer);
+}
+
+}  // namespace
+
 Bytes::Bytes(py::handle data, const char* what, bool str_too) {
   if (PyBytes_Check(data.ptr())) {
     in_place_ = std::string_view(PyBytes_AS_STRING(data.ptr()),
@@ -81,15 +109,7 @@
                          (str_too ? "str or bytes-like" : "bytes-like") + ", not " +
                          Py_TYPE(data.ptr())->tp_name);
   }
-  Py_buffer buffer;
-  if (PyObject_GetBuffer(data.ptr(), &buffer, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-  try {
-    copy_.assign(static_cast<const char*>(buffer.buf), static_cast<std::size_t>(buffer.len));
-  } catch (...) {
-    PyBuffer_Release(&buffer);
-    throw;
-  }
-  PyBuffer_Release(&buffer);
+  CopyBuffer(data, &copy_);
   copied_ = true;
 }
 
